DrawIn draws only in the DC's default opaque mode, so its heights and boxes cannot show what TRANSPARENT text does. We want coverage that such text returns the same height as opaque text, draws glyphs inside the cell, and leaves the cell unpainted, including for blanks.

DrawIn creates a fresh SurfaceDc, draws once and returns the height from DrawTextW together with the box of the changed pixels. It never calls SetBkMode, so the DC stays in its initial mode, which is OPAQUE. In that mode the box is the painted cell, and it says little about the glyphs. If TRANSPARENT text wrongly painted its cell, or returned a different height, no check built on DrawIn would show it.

I give DrawIn a trailing bkMode parameter that defaults to OPAQUE and pass it to SetBkMode before drawing. Existing calls keep their meaning, because the default is the mode the DC already has. A new test could instead set up its own surface, as the opaque test above it does. However, it needs the same text drawn twice under several formats, and that is exactly the work DrawIn already does.

For each of three formats, the test compares an opaque and a transparent drawing of L"41". The heights must match and the ink must lie within the opaque box. The ink must also end strictly above the bottom of the cell, because these digits have no descender and a painted cell would reach that bottom. An empty result needs its own assertion: kNothing holds INT_MAX for the left and top and INT_MIN for the right and bottom, so it would satisfy all four bound checks without a single glyph being drawn. I do not pin exact ink coordinates, since they probably depend on the installed font.

With the rectangle {3, 60, 99, 160} and DT_LEFT, the opaque cell covers rows 60 to 72, so its box has a bottom of 73. In TRANSPARENT mode the box must have a bottom below 73. Three blanks are the sharpest case: they still form one line, so the height is 13, but they have no ink and the box must be kNothing. Under the present DrawIn, the same blanks can only be drawn in opaque mode, where the background is probably painted.

@@ -46,10 +46,11 @@
 }
 
 // DrawTextW on a fresh 300 x 200 surface in a Swiss font of the height (0: the DC's own font):
-// the height it returned and the box of what it drew.
+// the height it returned and the box of what it drew, which in TRANSPARENT mode is the ink alone.
 std::pair<int, Box> DrawIn(LONG fontHeight, const wchar_t* text, RECT rect, UINT format,
-                           int count = -1) {
+                           int count = -1, int bkMode = OPAQUE) {
   SurfaceDc s(300, 200);
+  SetBkMode(s.get(), bkMode);
   const LOGFONTW lf = SwissFont(fontHeight);
   Selected font(s.get(), fontHeight != 0 ? CreateFontIndirectW(&lf) : GetStockObject(SYSTEM_FONT));
   const int height = DrawTextW(s.get(), text, count, &rect, format);
@@ -96,6 +97,22 @@
   EXPECT_GT(white, 20);
   EXPECT_GT(panel, white);
   EXPECT_EQ(white + panel, (cell[2] - 10) * 13) << "a third colour: the glyphs are antialiased";
+}
+
+TEST_F(GdiText, TransparentTextDrawsItsGlyphsWithoutTheCell) {
+  const RECT box{3, 60, 99, 160};
+  for (const UINT format : {DT_LEFT, DT_RIGHT, DT_CENTER | DT_VCENTER | DT_SINGLELINE}) {
+    const auto [cellHeight, cell] = DrawIn(0, L"41", box, format);
+    const auto [height, ink] = DrawIn(0, L"41", box, format, -1, TRANSPARENT);
+    EXPECT_EQ(height, cellHeight) << format;
+    ASSERT_NE(ink, kNothing) << format;  // kNothing would pass the bounds below
+    EXPECT_GE(ink[0], cell[0]) << format;
+    EXPECT_GE(ink[1], cell[1]) << format;
+    EXPECT_LE(ink[2], cell[2]) << format;
+    EXPECT_LT(ink[3], cell[3]) << format << ": digits have no descender";
+  }
+  // Blanks still make a line, but have no ink.
+  EXPECT_EQ(DrawIn(0, L"   ", box, 0, -1, TRANSPARENT), std::pair(13, kNothing));
 }
 
 TEST_F(GdiText, AlignmentFlagsPlaceTheCellInTheRectangle) {
